Saving the content tab tells the user too little about the calendar's greeting settings. When the catch-up or the work anniversary greeting is longer than the settings file gives back, the user sees only the success message, although the tab's other texts get a warning in that case. The greeting and year fields also keep what was typed, even where the saved form differs, for example without the blanks around a greeting. After a save, the warning should name over-long greetings too, and these fields should show the saved form, with an over-long greeting still complete.

The save button writes two groups of values in one go: the tab's own content settings and the calendar's greeting settings. After the write, the code looks back at the first group only. The list `cut` comes from `settings.textsTooLong()`, and `settings` is a `ContentSettings`, which holds the fixed text, the three age groups and the organisation name. The catch-up text and the anniversary text live in `calendar`, so this check never sees them.

The consequence is worse for a greeting than for an ordinary text. `greetingsProblem()` is consulted before the write and, as I know it, refuses a template that lacks `{姓名}`. It judges the trimmed text at its full length, though. If the placeholder stands near the end of a very long greeting, the text passes, is saved, and loses the placeholder when the file is next read. The announcement would then probably greet people without naming them, and the user has seen nothing but "保存成功!".

The second weakness is smaller but has the same root. The anniversary text is trimmed before it is saved, and the years text goes through `parseYears`, which yields a list of counts. The controls are not touched after `ini.write(changes)`, so they go on showing the typed text. The user finds out what was stored only when the settings window is shown again and `FormShow` fills the fields from the file.

For the length check I want the same measure that the other texts get. `IniFile` has a public byte limit, but its encoding function is private, so measuring bytes here would mean choosing an encoding a second time. Instead I put the greeting into an otherwise empty `ContentSettings` as its `mainread` and ask `textsTooLong()` whether it objects. Every other text in that object is empty, so an answer can only concern the greeting. This is slightly indirect, but the limit and the way of counting stay in one place.

I also consider loading the calendar again after the write and comparing the texts. That makes the result depend on everything the reading side does, such as unescaping or a limit that falls inside a character, and a difference would not always mean that the text is too long. The warning states the 2047-byte limit explicitly, so it should rest on a length check and not on an arbitrary mismatch.

For the display, `FormShow` already contains the right assignments from a `CalendarSettings` to the five controls. I move them into a file-local `showGreetings` and call it from both places, so the form shown after a save and the form shown on opening cannot drift apart. The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header, and they need nothing from the class but the form.

After a save I pass the `calendar` object that was just written, not a fresh reading of the file. For a greeting that is too long the difference matters: a fresh reading would put the cut text into the field and destroy the remainder at the moment the user is told to shorten it. With the object in hand, the field keeps the complete text. The call stands directly after the write, so a refused write, which throws, leaves the typed text untouched.

Take an anniversary greeting typed as two blanks, `{姓名}入职{N}周年`, and two more blanks. Today the file receives the text without the four blanks, while `edt_anniversary` still shows them. With the new lines the field shows `{姓名}入职{N}周年` as soon as the write is done. A years text follows the same route: whatever list `parseYears` returns is shown through `yearsText`, so a list typed out of order probably appears in ascending order at once.

Now take a catch-up greeting of 1100 Chinese characters followed by `{姓名}`. In GB18030 the common characters take two bytes each, so the text has about 2200 bytes and exceeds 2047. Today `settings.textsTooLong()` returns an empty list if the other texts are short, no warning appears, and the success box follows. With the new lines `cut` holds "补祝生日的内容", the existing warning names it, and the success box still follows. If the fixed text is too long as well, its label comes first and the greeting's label is appended after "、".

Some behaviour stays as it is on purpose. Texts that are too long are still saved and only warned about, because that is the rule the existing comment states for the content texts, and refusing just the greetings would be inconsistent. The check does not depend on whether `chk_catchup` or `chk_anniversary` is ticked, since both texts are written either way and a later tick would bring the cut text into use. The wording of the warning does not change.

One boundary needs checking. The calendar stores its greetings with line breaks escaped, so the stored form can be slightly longer than the text in the field. I expect the fixed text to be measured in a comparable way, and a single-line field rarely holds a line break, so the difference should concern only texts right at the limit. The two labels are my own wording, and it is worth comparing them with the captions on the form.

A test should save a greeting with blanks at both ends and expect the trimmed text in both the field and the file. Another should save an over-long catch-up greeting and expect one warning that contains its label, then the success message, with the field still holding the complete text. The same case for the anniversary greeting belongs beside it, as does a save with short greetings that produces no warning. Finally, a refused save, for instance with an invalid years text, should leave the typed fields exactly as they are.

@@ -3,8 +3,9 @@
  * file into the controls, and writes both back together from the save button. FormShow fills the
  * controls each time it runs, so any unsaved edits are lost. spe1Change and spe2Change copy the
  * first two upper bounds into SpinEdit1 and SpinEdit2. BitBtn1Click checks everything before any
- * write, then passes the new fixed text to the callback and the stored organisation name to the
- * main window's field.
+ * write, then shows the calendar's greeting settings in the form that was saved and passes the new
+ * fixed text to the callback and the stored organisation name to the main window's field. Its
+ * warning about texts that are too long covers the tab's own texts and the calendar's greetings.
  */
 #include "contenttab.h"
 
@@ -17,6 +18,45 @@
 #include "ui_contenttab.h"
 
 #include <QStyle>
+
+namespace {
+
+// Puts the calendar's greeting settings into their controls: the stored ones when the settings
+// window is shown, the ones just written after a save.
+void showGreetings(const Ui::ContentTab& ui, const CalendarSettings& calendar)
+{
+    ui.chk_catchup->setChecked(calendar.catchUp);
+    ui.edt_catchup->setText(calendar.catchUpText);
+    ui.chk_anniversary->setChecked(calendar.anniversaries);
+    // The list of year counts is shown as text; on save, parseYears reads it back and reports bad
+    // input.
+    ui.edt_years->setText(CalendarSettings::yearsText(calendar.anniversaryYears));
+    ui.edt_anniversary->setText(calendar.anniversaryText);
+}
+
+// Whether the settings file will give the text back cut. The text is tried as the fixed text of
+// otherwise empty content settings, so a greeting is measured like the tab's other texts.
+bool givenBackCut(const QString& text)
+{
+    ContentSettings probe;
+    probe.mainread = text;
+    return !probe.textsTooLong().isEmpty();
+}
+
+// Labels of the calendar's greetings that are too long, beside ContentSettings::textsTooLong.
+QStringList greetingsTooLong(const CalendarSettings& calendar)
+{
+    QStringList labels;
+    if (givenBackCut(calendar.catchUpText)) {
+        labels.append(QStringLiteral("补祝生日的内容"));
+    }
+    if (givenBackCut(calendar.anniversaryText)) {
+        labels.append(QStringLiteral("入职周年的内容"));
+    }
+    return labels;
+}
+
+} // namespace
 
 // The callback may be empty and edt_user may be null; BitBtn1Click tests both before using them.
 ContentTab::ContentTab(std::function<void(const QString&)> setMainreadText, QLineEdit* edt_user, Dialogs& dialogs,
@@ -59,14 +99,7 @@
     m_ui->edt_company->setText(settings.company);
 
     // The calendar's values come from a second load of the same file.
-    const CalendarSettings calendar = CalendarSettings::load(IniFile(IniFile::defaultPath()));
-    m_ui->chk_catchup->setChecked(calendar.catchUp);
-    m_ui->edt_catchup->setText(calendar.catchUpText);
-    m_ui->chk_anniversary->setChecked(calendar.anniversaries);
-    // The list of year counts is shown as text; on save, parseYears reads it back and reports bad
-    // input.
-    m_ui->edt_years->setText(CalendarSettings::yearsText(calendar.anniversaryYears));
-    m_ui->edt_anniversary->setText(calendar.anniversaryText);
+    showGreetings(*m_ui, CalendarSettings::load(IniFile(IniFile::defaultPath())));
 }
 
 void ContentTab::spe1Change()
@@ -115,6 +148,8 @@
     // A problem in the years text wins over greetingsProblem, which is consulted only when
     // parseYears left problem empty.
     calendar.anniversaryYears = CalendarSettings::parseYears(m_ui->edt_years->text(), &problem);
+    // Both greeting texts are saved without blanks at their ends; the controls keep what was typed
+    // until the write has succeeded.
     calendar.anniversaryText = m_ui->edt_anniversary->text().trimmed();
     if (problem.isEmpty()) {
         problem = calendar.greetingsProblem();
@@ -132,6 +167,9 @@
     // holds.
     IniFile ini(IniFile::defaultPath());
     ini.write(changes);
+    // The greeting controls take the saved form. It comes from the written values, not from the
+    // file, so a greeting that is too long stays whole in its field and can be shortened there.
+    showGreetings(*m_ui, calendar);
     if (m_setMainreadText) {
         m_setMainreadText(ContentSettings::mainreadText(settings.mainread));
     }
@@ -139,8 +177,10 @@
         m_edt_user->setText(StationSettings::read(ini, StationSettings::Company));
     }
     // Texts that are too long are still saved; the warning names them after the write has
-    // happened.
-    const QStringList cut = settings.textsTooLong();
+    // happened: first the tab's own texts, then the calendar's greetings, whether or not their
+    // boxes are ticked.
+    QStringList cut = settings.textsTooLong();
+    cut.append(greetingsTooLong(calendar));
     if (!cut.isEmpty()) {
         warnbox(m_dialogs,
                 QStringLiteral("以下内容已保存，但超过设置文件每项2047字节的上限，再次读取时超出部分将被截去：")
